The time text tests check each text form mostly on its own. Nothing in them shows that a clock text can be typed back into the go-to box, that a "PT" duration we write counts as readable, or that the ISO 8601 reader and the file reader agree on the same duration. Please extend the tests to cover this agreement. They should also cover times just before and after a field carries over, durations with some parts missing, and "PT" texts that must be refused as unreadable. The program itself should stay as it is.

The tests treat the members of TimeText as separate functions. The clock slot compares clock and clockWithMs with literal texts and stops there. The durationMs slot checks the parsed value and the readable flag. The duration slot goes furthest, because it also reads the written text back through durationMs. What is missing is the relation between the forms: the same user sees a clock, types a time and loads a file, so the forms have to agree with each other as well as with a table of literals.

TimeText.h supports those relations. It says that clock gives "HH:MM:SS" truncated towards zero, and that typedMs accepts "hh:mm:ss" with a decimal fraction on the last part, rounded to the nearest ms. It follows that a clock text typed back must give the time cut to whole seconds, and that a text from clockWithMs must give the exact time. I can assert both without knowing anything about how the parser is built.

The natural place for this is the clock slot itself, not a new table of typed times. Each row already carries the ms value and the expected texts, so the read-back check costs one line for clock and one inside the existing withMs condition. A separate slot would have to repeat the rows, and the two tables could then drift apart. With the checks in the slot, any clock row added later is read back as well.

Take 3723004 ms, the "all fields" row. Under the present lines it is compared with "01:02:03" and "01:02:03.004", and the row is done. With the new checks, typedMs must also turn "01:02:03" into 3723000 and "01:02:03.004" into 3723004. If the typed reader ever lost the milliseconds or mistook the hours for minutes, this row would fail even though both clock texts were still right.

The row for the unknown time needs some care, because its ms value is -1. Its clock text reads "00:00:00", which typedMs must read as 0. The expected value is ms / 1000 * 1000, and C++ integer division truncates towards zero, so -1 gives 0 as well. No special case is needed for clock. The exact check sits inside the branch for a non-empty withMs, and the comment on the data slot says that the -1 row leaves withMs empty.

The clock rows themselves deserve more boundary values. A time like 3723004 ms sits in the middle of every field, so it says little about carrying. I want pairs one millisecond apart: 59999 and 60000, then 3599999 and 3600000. For the width of the hours I add 35999999 and 36000000, where one digit becomes two, and 359999999 and 360000000, where two become three. The last value also has its text, "100:00:00", stated in the header. Each pair passes through the read-back too, so 3599999 must come back as 3599000 from "00:59:59" and as 3599999 from "00:59:59.999".

For the "PT" durations, two readers take overlapping syntax. durationMs reads what annotation and transcript files hold, and isoDurationSeconds reads the wider ISO 8601 form. On any text that isReadableDuration accepts, both should mean the same length of time. So in the durationMs slot I fetch ms and readable after the existing checks, and on readable rows I compare isoDurationSeconds with ms / 1000.0.

That comparison has to be limited to readable rows. The readers deliberately differ elsewhere: the header gives "PT1,5S" as a valid ISO text, while the fraction that durationMs takes is written with a dot. Comparing them on every row would contradict the documented behaviour. On a readable row such as "PT1M1.5S", durationMs must give 61500 and isoDurationSeconds must give 61.5. QCOMPARE compares doubles with a relative tolerance, so a last-bit difference in a fraction does not matter.

I also add "PT" rows in which parts are missing or unusually large. "PT2H" and "PT2M" carry a single part, and "PT1H5S" leaves out the minutes between two others. "PT0S" says zero explicitly, where "PT" says it by leaving everything out. "PT90M" has more minutes than an hour holds, which the header does not forbid, since it only requires each part to lie within the length of a recording. It must come out as 5400000 ms.

On the writing side, the duration slot already shows that durationMs recovers the whole seconds. It does not show that isReadableDuration accepts the written text. That matters because a program that writes a text it then judges unreadable would probably distrust its own files. I add that check, together with the whole seconds as isoDurationSeconds reads them. The new rows cover values that the neighbouring "hour only" and "minutes and seconds" rows do not: 3605000 must write "PT1H5S" with no "0M" in between, 3599000 must write "PT59M59S", and 999 must write "PT".

Agreement is only half of the readable contract; the other half is where it ends. The header describes a fixed order of whole hours, whole minutes and seconds, and the text must be wholly such a duration. So a number without its letter, parts in the wrong order, a repeated part, a fractional hour or minute, and trailing characters must all be refused. I put these into a slot of their own that checks only isReadableDuration. For some of these texts the header does not settle what durationMs returns, for example "PT5Sx", and I do not want the test to fix a number that nobody has promised.

For the ISO reader, the "month" and "minute" rows check the two meanings of M in separate texts. "P1MT1M" puts both into one text, and the answer must be 2629746 plus 60, which is 2629806 seconds. A reader that chose the meaning once per text would get this wrong. I also add a day without a time part, years with months, and one text with all six parts. The last one sums to 37090350: 31556952 for the year, 5259492 for two months, 259200 for three days and 14706 for four hours, five minutes and six seconds.

For typed times, the limit of 60 applies only to a part that follows a colon. The "seconds of 60" row covers "5:60", and I add "1:02:60" and "5:60.5", so that neither an hours part nor a fraction gets past the limit. On the accepting side, "90:00" has leading minutes, which no colon precedes, and must give 5400000. "0:59.999" stays just below the limit, and "1:02:03,5" uses the comma after a full clock. In the slot itself, each accepted time is written with clockWithMs and typed again, so rounded values such as 1 ms go through the cycle too. Rows that expect -1 are left out of this, since they have no time to write.

Only these tests change, and the existing rows and checks all stay. Every new expectation comes from the header's description or from arithmetic on values that the tests already use, so the program should need no adjustment. The comment at the top should also mention typed times and the agreement between the forms, because a reader who adds a row should know that it is checked against more than its own literal.

@@ -1,6 +1,8 @@
 // The program's time texts: the clock with and without milliseconds, the
 // "PT" durations of the files read and written, and the ISO 8601 durations of
-// transcript details.
+// transcript details, and the times typed to go to. The forms are also checked
+// against each other: a text the program writes is read back by its readers,
+// and readers that share a syntax must agree on the time.
 #include <QtTest>
 
 #include "timetext/TimeText.h"
@@ -26,6 +28,24 @@
                                     << "01:02:03.000";
         QTest::newRow("all fields") << 3723004LL << "01:02:03"
                                     << "01:02:03.004";
+        // Pairs one millisecond apart, around the carry into the minutes and into the hours.
+        QTest::newRow("last of a minute") << 59999LL << "00:00:59"
+                                          << "00:00:59.999";
+        QTest::newRow("full minute") << 60000LL << "00:01:00"
+                                     << "00:01:00.000";
+        QTest::newRow("last of an hour") << 3599999LL << "00:59:59"
+                                         << "00:59:59.999";
+        QTest::newRow("full hour") << 3600000LL << "01:00:00"
+                                   << "01:00:00.000";
+        // The same around the hours gaining a digit.
+        QTest::newRow("last one-digit hour") << 35999999LL << "09:59:59"
+                                             << "09:59:59.999";
+        QTest::newRow("first two-digit hour") << 36000000LL << "10:00:00"
+                                              << "10:00:00.000";
+        QTest::newRow("last two-digit hour") << 359999999LL << "99:59:59"
+                                             << "99:59:59.999";
+        QTest::newRow("first three-digit hour") << 360000000LL << "100:00:00"
+                                                << "100:00:00.000";
         // 100 h plus 59999 ms: the hours pass 24 without wrapping, and the 999 ms are cut from the
         // clock but kept after the point.
         QTest::newRow("past a day") << 100LL * 3600000 + 59999 << "100:00:59"
@@ -35,8 +55,13 @@
         QFETCH(qlonglong, ms);
         QFETCH(QString, withMs);
         QTEST(TimeText::clock(ms), "text");
+        // A clock text typed into the go-to box gives the time cut to whole seconds; the division
+        // truncates towards zero, so the unknown time gives 0.
+        QCOMPARE(TimeText::typedMs(TimeText::clock(ms)), ms / 1000 * 1000);
         if (!withMs.isEmpty()) {
             QCOMPARE(TimeText::clockWithMs(ms), withMs);
+            // With its milliseconds the text gives the exact time.
+            QCOMPARE(TimeText::typedMs(withMs), ms);
         }
     }
 
@@ -56,6 +81,14 @@
             << "PT1.005S" << qint64(1005) << false << true;
         QTest::newRow("all three") << "PT1H2M3S" << qint64(3723000) << false << true;
         QTest::newRow("zero") << "PT" << qint64(0) << false << true;
+        QTest::newRow("zero seconds") << "PT0S" << qint64(0) << false << true;
+        // Each part is optional, also one between two others.
+        QTest::newRow("hours only") << "PT2H" << qint64(7200000) << false << true;
+        QTest::newRow("minutes only") << "PT2M" << qint64(120000) << false << true;
+        QTest::newRow("hours and seconds") << "PT1H5S" << qint64(3605000) << false << true;
+        QTest::newRow("fraction after minutes") << "PT1M1.5S" << qint64(61500) << false << true;
+        // Minutes are not bounded by 60.
+        QTest::newRow("minutes above 59") << "PT90M" << qint64(5400000) << false << true;
         // The unparsed seconds count as absent, and no warning comes because the text does begin
         // with "PT".
         QTest::newRow("comma is no decimal point") << "PT1,5S" << qint64(0) << false << false;
@@ -83,6 +116,13 @@
         // Both parsers run on every row, so each row fixes both the value read and whether the
         // text counts as readable.
         QTEST(TimeText::isReadableDuration(text), "readable");
+        // A readable text means the same to the ISO 8601 reader. The others are left out: that
+        // reader takes more, such as a decimal comma or a date part.
+        QFETCH(qint64, ms);
+        QFETCH(bool, readable);
+        if (readable) {
+            QCOMPARE(TimeText::isoDurationSeconds(text), ms / 1000.0);
+        }
     }
 
     void duration_data() {
@@ -92,6 +132,12 @@
         QTest::newRow("all three") << qint64(3723000) << "PT1H2M3S";
         QTest::newRow("minutes and seconds") << qint64(65000) << "PT1M5S";
         QTest::newRow("hour only") << qint64(3600000) << "PT1H";
+        QTest::newRow("minute only") << qint64(60000) << "PT1M";
+        QTest::newRow("hours and minutes") << qint64(5400000) << "PT1H30M";
+        // Zero minutes are left out, not written as "0M".
+        QTest::newRow("hours and seconds") << qint64(3605000) << "PT1H5S";
+        QTest::newRow("last of an hour") << qint64(3599000) << "PT59M59S";
+        QTest::newRow("below a second") << qint64(999) << "PT";
         QTest::newRow("ms dropped") << qint64(1999) << "PT1S";
         QTest::newRow("100 hours") << qint64(360000000) << "PT100H";
     }
@@ -102,6 +148,28 @@
         // Round trip: reading the written text back gives the time cut to whole seconds, e.g. 1999
         // ms gives "PT1S" and that gives 1000.
         QCOMPARE(TimeText::durationMs(text), ms / 1000 * 1000);
+        // A written text is always a readable one, and the ISO 8601 reader gets the same seconds.
+        QVERIFY(TimeText::isReadableDuration(text));
+        QCOMPARE(TimeText::isoDurationSeconds(text), double(ms / 1000));
+    }
+
+    // Texts that begin with "PT" but are not wholly a duration. Only the refusal is checked, not
+    // what durationMs makes of the parts.
+    void unreadableDuration_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("number without a letter") << "PT5";
+        QTest::newRow("last letter missing") << "PT1H30";
+        QTest::newRow("seconds before hours") << "PT5S1H";
+        QTest::newRow("minutes before hours") << "PT30M1H";
+        QTest::newRow("hours twice") << "PT1H2H";
+        // Only the seconds may carry a fraction.
+        QTest::newRow("fraction of an hour") << "PT1.5H";
+        QTest::newRow("fraction of a minute") << "PT1.5M";
+        QTest::newRow("text after the seconds") << "PT5Sx";
+    }
+    void unreadableDuration() {
+        QFETCH(QString, text);
+        QVERIFY(!TimeText::isReadableDuration(text));
     }
 
     void isoDurationSeconds_data() {
@@ -115,6 +183,12 @@
         // Before "T", M means months, not minutes.
         QTest::newRow("month") << "P1M" << 2629746.0;
         QTest::newRow("minute") << "PT1M" << 60.0;
+        // Both meanings of M in one text: 2629746 + 60.
+        QTest::newRow("month and minute") << "P1MT1M" << 2629806.0;
+        QTest::newRow("day only") << "P1D" << 86400.0;
+        QTest::newRow("year and months") << "P1Y2M" << 36816444.0;
+        // 36816444 as above, 3 days of 86400 s, then 14706 s of time.
+        QTest::newRow("every part") << "P1Y2M3DT4H5M6S" << 37090350.0;
         QTest::newRow("T alone") << "PT" << 0.0;
         // "1.2.3" fails to parse, so the whole duration is 0.
         QTest::newRow("two decimal points") << "PT1.2.3S" << 0.0;
@@ -142,10 +216,17 @@
         QTest::newRow("spaces around") << "  00:10 " << qint64(10000);
         QTest::newRow("zero") << "0" << qint64(0);
         QTest::newRow("hours beyond a day") << "30:00:00" << qint64(108000000);
+        // Leading minutes follow no colon, so they are not bounded by 60 either.
+        QTest::newRow("minutes beyond an hour") << "90:00" << qint64(5400000);
+        QTest::newRow("last of an hour") << "59:59" << qint64(3599000);
+        QTest::newRow("just below a minute") << "0:59.999" << qint64(59999);
+        QTest::newRow("comma after hours") << "1:02:03,5" << qint64(3723500);
         QTest::newRow("empty") << "" << qint64(-1);
         // Minutes after hours and seconds after minutes must be below 60.
         QTest::newRow("minutes of 60") << "1:60:00" << qint64(-1);
         QTest::newRow("seconds of 60") << "5:60" << qint64(-1);
+        QTest::newRow("seconds of 60 after hours") << "1:02:60" << qint64(-1);
+        QTest::newRow("seconds above 60 with a fraction") << "5:60.5" << qint64(-1);
         QTest::newRow("negative") << "-5" << qint64(-1);
         QTest::newRow("letters") << "10s" << qint64(-1);
         QTest::newRow("four parts") << "1:2:3:4" << qint64(-1);
@@ -158,6 +239,11 @@
     void typedMs() {
         QFETCH(QString, text);
         QTEST(TimeText::typedMs(text), "ms");
+        // An accepted time, written as a clock with milliseconds and typed again, stays the same.
+        QFETCH(qint64, ms);
+        if (ms >= 0) {
+            QCOMPARE(TimeText::typedMs(TimeText::clockWithMs(ms)), ms);
+        }
     }
 };
 
